When a row of the two conversion tables in the interface value tests fails, the report does not reliably say which row it was, and one failure can read garbage or hide later rows. Failures should identify their row, so a broken conversion can be diagnosed from the report.

In the loop that converts values, the two EXPECT_EQ checks are labelled with the type code alone, and the two EXPECT_STREQ checks on the names have no label. A code is not a row: if two rows use code 54 with different indexes, a wrong return value prints 54 for both. In the loop over refusals the label is c.line, the expected log text. It is the same for any two out-of-range indexes of one code, and the check on "untouched" has no label.

Two further problems appear only once something has already failed. The name buffer in the first loop is uninitialised, and EXPECT_EQ does not stop the test. If VYNconfig_iface_to_ifname returns nullptr without writing, EXPECT_STREQ therefore reads indeterminate bytes, possibly past the end of the array. In the refusals loop, ASSERT_FALSE(lines.empty()) leaves the whole test, so one refusal that logs nothing hides the result of every row after it.

I prefer SCOPED_TRACE at the top of each loop body to longer labels on each check, because it also covers the checks that have no label today. The first loop needs the code together with the wanted descriptor, since some of its values carry a descriptor and not an index. The refusals can show the code and the index, read with vyn_be32_get from the payload. For code 88 with index 11, a failure now shows only the expected line; with the trace it also shows "code 88 index 11". The buffer starts as "unwritten", so an unwritten name that should be "po1" is reported as "unwritten" against "po1".

A refusal with an empty log must still fail, but it should then move on to the next row, because lines.front() is not valid on an empty vector. ADD_FAILURE followed by continue does that. The prefix check prints the line it got but not the one it wanted, so I show both. The conditions checked and the expected values stay as they are, and a passing run behaves as before.

@@ -85,15 +85,17 @@
     };
     log_capture log;
     for (const auto &c : cases) {
-        const uint32_t code = iface_value_get_type(&c.in);
+        // A code can have several rows; the wanted descriptor tells them apart.
+        SCOPED_TRACE(testing::Message() << "code " << iface_value_get_type(&c.in) << " want " << c.want);
         iface_desc d = sentinel;
-        EXPECT_EQ(VYNconfig_iface_to_desc(&c.in, &d), 0) << code;
-        EXPECT_TRUE(same(d, c.want)) << code << ": " << d << " want " << c.want;
+        EXPECT_EQ(VYNconfig_iface_to_desc(&c.in, &d), 0);
+        EXPECT_TRUE(same(d, c.want)) << "got " << d;
         if (c.ifname == nullptr)
             continue;
-        char name[VYN_IFNAME_SIZE];
+        // Preset, so a name that was never written fails as readable text and not as stray bytes.
+        char name[VYN_IFNAME_SIZE] = "unwritten";
         // Compares addresses: on success the function returns the caller's own buffer.
-        EXPECT_EQ(VYNconfig_iface_to_ifname(&c.in, name), name) << code;
+        EXPECT_EQ(VYNconfig_iface_to_ifname(&c.in, name), name);
         EXPECT_STREQ(name, c.ifname);
         EXPECT_STREQ(VYNconfig_iface_to_ifname_static(&c.in), c.ifname);
     }
@@ -132,6 +134,8 @@
                                                              : "<vyn_test(4242):VYNconfig_iface_port_to_desc:N> OUT_OF_RANGE"},
     };
     for (const auto &c : cases) {
+        // A code can have several rows that expect the same line; the index tells them apart.
+        SCOPED_TRACE(testing::Message() << "code " << iface_value_get_type(&c.in) << " index " << vyn_be32_get(c.in.payload));
         // A fresh capture per case makes the first line the one from VYNconfig_iface_to_desc;
         // lines added by the later name conversion are not compared.
         log_capture log;
@@ -142,9 +146,12 @@
         EXPECT_EQ(VYNconfig_iface_to_ifname(&c.in, name), nullptr) << c.line;
         EXPECT_STREQ(name, "untouched");
         const strings lines = log.texts();
-        ASSERT_FALSE(lines.empty()) << c.line;
+        if (lines.empty()) {
+            ADD_FAILURE() << "nothing logged, want " << c.line;
+            continue;
+        }
         // rfind from position 0 can match nowhere but at the start, so this is a prefix test.
-        EXPECT_EQ(lines.front().rfind(c.line, 0), 0u) << lines.front();
+        EXPECT_EQ(lines.front().rfind(c.line, 0), 0u) << "got " << lines.front() << "\nwant " << c.line;
     }
 }
 
